On the result panel shown after a deal, the three text lines under the bottom cards do not share a left edge. Where each line begins depends on how long its words and numbers are, so the block looks ragged and shifts from one deal to the next. The three lines should begin flush with the caption beside the bottom cards, whatever they say. A line too long for the panel should be drawn smaller so that it stays inside, with an equal margin on both sides. Texts, line heights, the title and the match-over screen stay as they are.

The three result lines are made by resultLabel, which sets only a position on the label. A node's default anchor point is (0.5, 0.5), so the position given is the centre of the text. The x values 201 or 93 for line A, 157 for line B and 247 for line C are therefore centres, and the left edge of each line is that centre minus half of whatever width the text happens to have.

That only lines up for the one text length each centre was chosen for. The present code already shows the strain: line A needs two centres, 201 when bottomTaken is true and 93 when it is not, because one text is much shorter than the other. Within the longer form nothing compensates for the digits of bottomTimes and bottomScore, and lines B and C have the same weakness with upLevel, the seat's name and the level.

Some assumed widths show it. Suppose line A with bottomTimes 2 and bottomScore 5 is 336 units wide. Centred on 201 it runs from 33 to 369. With bottomTimes 4 and bottomScore 100 there are two more digits, roughly 34 units at size 30, so the line is 370 wide and runs from 16 to 386. The same line on the same panel begins 17 units further left only because the score has more digits.

The cure is to fix the left edge instead of the centre. I give the three lines an anchor of (0, 0.5), so that their x is where the text begins and their y remains the middle of the line. The heights 165, 110 and 55 keep their meaning, and line A no longer needs a separate x for its short form.

For the shared left edge I prefer not to invent another coordinate. The caption made from word "70" stands above the three lines, centred on 70, and its text does not depend on the message. Its bounding box gives its real left edge in the panel's space, so the lines can start exactly there. If the caption is 74 wide, that edge is 70 minus 37, which is 33. Both variants of line A above then begin at 33 and end at 369 and 403. A constant would be shorter, but it would silently go wrong if the caption's wording or the font changed. Adjusting the individual centres would just move the problem to other text lengths.

Fixing the left edge has one consequence I have to deal with. A centred line that grows spreads half of the growth to each side, whereas a left-anchored one sends all of it to the right and reaches the panel's right side sooner. So each line also gets a limit: the panel's width p less the left margin on both sides. A line wider than that is scaled by the ratio of the limit to its width. With an assumed p of 500 and a left edge of 33 the limit is 434. A line 460 wide is then drawn at about 0.94 of its size and ends at 467, which leaves 33 on the right as well. Because the anchor is at the left, scaling does not move the start of the line. A line within the limit keeps scale 1.

There are two degenerate cases. A missing image yields an empty sprite without a size, so p can be 0 and the limit negative; scaling by that would mirror the text, so the limit applies only when it is positive. The code also treats a null label as possible, so if the caption could not be made the lines fall back to x 70, the caption's own centre. An empty caption text has no width worth speaking of and leads to practically the same place.

resultLabel itself has to keep centring. The title at p / 2 relies on it, as does the caption, and it probably also serves the text shown when the match is over. I therefore put the left-anchored behaviour in a small function of its own on top of resultLabel and say in a comment that resultLabel centres. The caption and the lines share the font size 30, which deserves one name now that two places use it.

The node names resultBottomLabel, resultLineA, resultLineB and resultLineC stay, as do the strings and the order in which the nodes join the panel. What does change for anyone inspecting the labels is the x position and anchor of the three lines, and the scale of an overlong one. A test in tests/ui/result_screen_test.cpp that compares those x values literally would have to follow, and I still need to check whether there is one.

A test should build the panel for a bottom that was kept, for one taken with a small score and for one taken with a three-digit score. In each case the bounding boxes of the three lines should have the same minimum x as the caption's, within float rounding. It should also give line A an absurdly large bottomScore and check that the box ends no further right than the panel's width less that margin, while its minimum x is unchanged.

@@ -23,15 +23,32 @@
 constexpr int kPastTheAce = 15;
 // What is left between the info bar and the bottom cards shown at the match's end.
 constexpr float kGapBelowBar = 4;
+// The font size of the result panel's caption and lines.
+constexpr float kLineFontSize = 30;
+// The middle of the caption beside the bottom cards, in the panel.
+constexpr float kCaptionX = 70;
 
 std::string word(const std::string& key) { return WordCache::getInstance()->getChineseWord(key); }
 
 bool isHumanSide(PlayerName seat) { return seat == PlayerNameHuman || seat == PlayerNameOpposite; }
 
+// A text centred on `at`.
 engine::Label* resultLabel(const std::string& text, float size, const engine::Vec2& at) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", size);
     if (label != nullptr) label->setPosition(at);
     return label;
+}
+
+// A line of the result panel. It begins at `left` however long its words and numbers are, with its middle
+// at the height `y`; a line wider than `room` is drawn smaller, so that it ends inside the panel.
+engine::Label* resultLine(const std::string& text, float left, float y, float room) {
+    engine::Label* line = resultLabel(text, kLineFontSize, {left, y});
+    if (line == nullptr) return nullptr;
+    line->setAnchorPoint(engine::Vec2(0, 0.5f));
+    const float width = line->getContentSize().width;
+    // Without its image the panel has no width, and there is no room to fit the line to.
+    if (room > 0 && width > room) line->setScale(room / width);
+    return line;
 }
 
 // A button image with the word drawn on it, centred.
@@ -125,17 +142,20 @@
                 panel->addChild(node);
             };
             add(resultLabel(word("3"), 45, {p / 2, 320}), "resultTitle");
-            add(resultLabel(word("70"), 30, {70, 240}), "resultBottomLabel");
+            engine::Label* caption = resultLabel(word("70"), kLineFontSize, {kCaptionX, 240});
+            add(caption, "resultBottomLabel");
             if (bottom != nullptr) {
                 bottom->setScale(0.5f);
                 bottom->setPosition(220, 240);
                 panel->addChild(bottom);
             }
-            // The line of the bottom: a single word, further left, when the defenders did not take it.
-            const engine::Vec2 lineA = msg->bottomTaken ? engine::Vec2(201, 165) : engine::Vec2(93, 165);
-            add(resultLabel(resultLineA(*msg), 30, lineA), "resultLineA");
-            add(resultLabel(resultLineB(*msg), 30, {157, 110}), "resultLineB");
-            add(resultLabel(resultLineC(*msg), 30, {247, 55}), "resultLineC");
+            // The lines begin where the caption begins, and keep the same margin on the panel's right.
+            const float left = caption != nullptr ? caption->getBoundingBox().getMinX() : kCaptionX;
+            const float room = p - 2 * left;
+            // The line of the bottom is a single word when the defenders did not take it.
+            add(resultLine(resultLineA(*msg), left, 165, room), "resultLineA");
+            add(resultLine(resultLineB(*msg), left, 110, room), "resultLineB");
+            add(resultLine(resultLineC(*msg), left, 55, room), "resultLineC");
             // Added once it is complete.
             panel->setPosition(W / 2, H / 2);
             addChild(panel, 2);
